Most of the GameUI tests look only at the screens they open themselves, so a call that leaves some other screen open or visible would pass unnoticed. The check on repeated closing counts events without saying which screens closed. Nothing covers opening a screen alone over several stacked ones, closing the top of a stack, or switching screens several times with no frame in between.

Please make these tests state exactly which of the registered screens are open, shown and closed at the points that matter, with failures that name the screens, and cover those missing situations.

The promise of `GameUI` is about the set of screens, not about any single one: an ordinary `OpenScreen` leaves one screen open, and an on-top call leaves the ones below as they were. The assertions I am looking at are mostly phrased per screen. After the settings replace the menu, the test asks whether `settings_` is open and `menu_` is not. It says nothing directly about `pause_` or `missions_`.

The weakness shows best with a plausible mistake. Suppose `OpenScreen` closed only the current screen instead of all the others. With the menu open and then the settings opened, the current screen happens to be the only other open one, so `EXPECT_FALSE(Must(menu_).open())` still holds and the test passes. The mistake matters only when at least one more screen is open underneath, and the on-top test never opens a further screen alone.

So I want a stack of three: the menu, the missions on top, and the pause screen on top of that. At that point the current screen is the pause screen, the previous one is the missions screen, and the menu is neither. Opening the settings alone must leave the open list as `{"Settings"}`. With the mistake described above, the list would be `{"Menu", "Settings", "Missions"}`, which fails and shows exactly which screens were left behind.

The tool for this is a pair of fixture helpers, `OpenScreens` and `ShownScreens`, that walk `ui_->screens()` and collect the matching names. They are separate because `open()` and the active state of the object differ on purpose during a fade-out. The mid-fade check in the pause test relies on that difference: after two frames of closing, the open list is empty while the shown list is still `{"Pause"}`.

I considered simply adding more `EXPECT_FALSE(Must(x).open())` lines to each test. That grows with the number of screens, and any line that is forgotten is a silent gap again. Comparing one list covers all registered screens at once, and it replaces the individual checks without weakening them, because a list equal to `{"Settings"}` implies both that the settings are open and that the menu is not.

I also considered returning pointers, since `closed_` already holds `GameScreen*`. googletest prints a vector of pointers as addresses, which tells the reader of a failure very little. The fixture gives its four screens distinct names, so comparing names is just as strict and the output reads as `{ "Menu", "Pause" }`. For the same reason `closed_` now records the name when the closing event fires, so all three lists read alike.

The repeated-close test is the clearest case of a loose check. It asserts `closed_.size()` is 2 and explains in its message that this means the menu, then the settings. A run that reported the menu twice, or the settings before the menu, would also give 2 and pass. Comparing with `{"Menu", "Settings"}` makes the assertion say what the message already claims. I also let the fades finish there and expect the shown list to be empty, since until now the test stops before the fade-outs complete.

The on-top test gains the event side. Opening the missions on top of the menu must close nothing, so `closed_` has to be empty at that point. Going back must then record the missions alone: the existing comment says the menu has been open all along, so a closing event for the menu would contradict it. The individual `open()` checks on both screens become list comparisons before and after going back.

Closing the top of a stack deserves its own case. `CloseCurrentScreen` is documented as leaving no screen current and the previous one as it was. With the missions on top of the menu, that means the menu stays open and visible, `CurrentGameScreen()` is null, and `PreviousGameScreen()` is still `menu_`. It is easy to assume that the lower screen becomes current again, so pinning this down is useful.

In the three-screen case I have to be careful about the order of the closing events. The header says that the others close, but it doesn't say in which order they do so, and a test should not invent a promise. I therefore sort `closed_` before comparing it with `{"Menu", "Missions", "Pause"}`. That still checks that each screen reports its closing exactly once. The sort needs `<algorithm>`, and the file should include `<string>` as well now that its fixture stores strings.

Where the order does follow from the calls, I keep it strict. Opening the menu, settings, pause and missions one after another with no frame in between closes one screen per call after the first, so the expected record is `{"Menu", "Settings", "Pause"}`. Each of these screens is closed when its fade-in has barely begun, which is a likely place for a leftover fade to bring an object back or leave it active. After the fades finish, only the missions screen may be shown, with alpha 1.

For a forced reopening of the pause screen I don't assert anything about the closing events. Whether such a reopening closes the screen first is not something the test's comments or the interface settle, so a claim there would be a guess. What is settled is the outcome: the pause screen is the only one open and, once the fades are over, the only one shown. The unforced repeat is different. It must do nothing, so at that point `closed_` still holds just the menu.

The unregistered type gets the same treatment. Asking for the shop must leave the open list at `{"Menu"}` and `closed_` empty, and I repeat the request with both the forced and on-top arguments set, because an implementation could check for the missing screen on one path and not on the other. The previous screen must also stay null there, as the menu is the first screen opened in that test.

Everything here rests on behaviour that the interface documents or that neighbouring checks already require, so the cases should pass with the program as it stands. One detail I avoid asserting is whether a screen with a fade is already active right after the call that opens it. It probably is, but the tests here only need its state once the fades have ended, so the shown list is compared then, or in the middle of a fade-out.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/screens/game_ui.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -37,7 +39,8 @@
         MakeRoot();
         // Added after MakeRoot, so closed_ starts empty and holds what the tests' own calls close,
         // in order.
-        game::EventManager::UI().OnGameScreenClosing.Add([this](GameScreen* s) { closed_.push_back(s); });
+        game::EventManager::UI().OnGameScreenClosing.Add(
+            [this](GameScreen* s) { closed_.push_back(NameOf(s)); });
     }
 
     // Tells whether the object is active, which isn't the same as open(): during a fade-out a
@@ -47,19 +50,39 @@
         return Must(Must(screen).GetComponent<engine::CanvasGroup>()).alpha();
     }
 
+    // Screens are compared by name, so that a failure tells which ones are meant.
+    using Names = std::vector<std::string>;
+    static std::string NameOf(GameScreen* screen) { return Must(Must(screen).gameObject()).name(); }
+
+    // The registered screens that are open, in hierarchy order. Comparing the whole list also
+    // catches a screen that the test itself never touches.
+    Names OpenScreens() const {
+        Names names;
+        for (const auto& screen : ui_->screens()) {
+            if (Must(screen.get()).open()) names.push_back(NameOf(screen.get()));
+        }
+        return names;
+    }
+    // The same for the screens whose object is active; one that is fading out is among them.
+    Names ShownScreens() const {
+        Names names;
+        for (const auto& screen : ui_->screens()) {
+            if (Shown(screen.get())) names.push_back(NameOf(screen.get()));
+        }
+        return names;
+    }
+
     GameScreen *menu_ = nullptr, *settings_ = nullptr, *pause_ = nullptr, *missions_ = nullptr;
     game::MusicSystem* music_ = nullptr;
-    std::vector<GameScreen*> closed_;
+    Names closed_;
 };
 
 TEST_F(GameUITest, RegistersEveryScreenDeactivatedInHierarchyOrder) {
     ASSERT_EQ(ui_->screens().size(), 4u);
     EXPECT_EQ(ui_->screens()[0].get(), menu_);
     EXPECT_EQ(ui_->screens()[3].get(), missions_);
-    for (const auto& screen : ui_->screens()) {
-        EXPECT_FALSE(Shown(screen.get()));
-        EXPECT_FALSE(Must(screen.get()).open());
-    }
+    EXPECT_EQ(OpenScreens(), Names{});
+    EXPECT_EQ(ShownScreens(), Names{});
     EXPECT_EQ(ui_->GetScreen(GameScreenType::Settings), settings_);
     EXPECT_EQ(ui_->GetScreen(GameScreenType::Shop), nullptr);
     EXPECT_EQ(ui_->CurrentGameScreen(), nullptr);
@@ -98,21 +121,20 @@
     ui_->OpenScreen(GameScreenType::MainMenu);
     FinishFades();
     ui_->OpenScreen(GameScreenType::Settings);
-    EXPECT_TRUE(Must(settings_).open());
+    EXPECT_EQ(OpenScreens(), Names{"Settings"});
     // No frame has run yet, so the fade-in is still under way.
     EXPECT_TRUE(Must(settings_).toggling());
-    EXPECT_FALSE(Must(menu_).open());
     EXPECT_TRUE(Shown(menu_)) << "the menu fades out first";
     FinishFades();
     EXPECT_FALSE(Must(settings_).toggling());
-    EXPECT_TRUE(Shown(settings_));
     EXPECT_FLOAT_EQ(Alpha(settings_), 1.0f);
-    EXPECT_FALSE(Shown(menu_));
+    EXPECT_EQ(OpenScreens(), Names{"Settings"});
+    EXPECT_EQ(ShownScreens(), Names{"Settings"});
     EXPECT_EQ(ui_->CurrentGameScreen(), settings_);
     EXPECT_EQ(ui_->PreviousGameScreen(), menu_);
     // The first opening closed nothing, and the pause and missions screens were never open, so the
     // menu is the sole entry.
-    EXPECT_EQ(closed_, std::vector<GameScreen*>{menu_}) << "only an open screen raises the closing event";
+    EXPECT_EQ(closed_, Names{"Menu"}) << "only an open screen raises the closing event";
 }
 
 TEST_F(GameUITest, ReopeningTheCurrentTypeNeedsForce) {
@@ -123,6 +145,8 @@
     // screen and the menu would be lost.
     ui_->OpenScreen(GameScreenType::Pause);
     EXPECT_EQ(ui_->PreviousGameScreen(), menu_) << "an unforced reopening changes nothing";
+    EXPECT_EQ(OpenScreens(), Names{"Pause"});
+    EXPECT_EQ(closed_, Names{"Menu"}) << "the pause screen isn't closed by the second call";
     EXPECT_EQ(music_->currentAudioState, game::SoundManager::AudioStates::Pause);
     // Set by hand as a marker: if the unforced call below switched the music, it would overwrite
     // this with Pause.
@@ -135,7 +159,9 @@
     // A forced reopening runs in full, so the pause screen ends up both current and previous.
     EXPECT_EQ(ui_->PreviousGameScreen(), pause_);
     EXPECT_EQ(ui_->CurrentGameScreen(), pause_);
-    EXPECT_TRUE(Must(pause_).open());
+    EXPECT_EQ(OpenScreens(), Names{"Pause"});
+    FinishFades();
+    EXPECT_EQ(ShownScreens(), Names{"Pause"});
 }
 
 TEST_F(GameUITest, OnTopLeavesTheScreenBelowOpenAndPreviousReopensItAlone) {
@@ -144,29 +170,63 @@
     // screen.
     ui_->OpenScreen(GameScreenType::Missions, true, true);
     FinishFades();
-    EXPECT_TRUE(Must(menu_).open());
-    EXPECT_TRUE(Must(missions_).open());
+    EXPECT_EQ(OpenScreens(), (Names{"Menu", "Missions"}));
+    EXPECT_EQ(ShownScreens(), (Names{"Menu", "Missions"}));
+    EXPECT_EQ(closed_, Names{}) << "opening on top closes nothing";
     EXPECT_EQ(ui_->PreviousGameScreen(), menu_);
     // Goes back without the on-top option, so the missions close while the menu, open all along,
     // becomes current again.
     ui_->OpenPreviousScreen();
     FinishFades();
-    EXPECT_TRUE(Must(menu_).open());
-    EXPECT_FALSE(Must(missions_).open());
-    EXPECT_FALSE(Shown(missions_));
+    EXPECT_EQ(OpenScreens(), Names{"Menu"});
+    EXPECT_EQ(ShownScreens(), Names{"Menu"});
+    EXPECT_EQ(closed_, Names{"Missions"});
     EXPECT_EQ(ui_->CurrentGameScreen(), menu_);
 }
 
-TEST_F(GameUITest, CloseCurrentLeavesNoneCurrentAndKeepsThePrevious) {
-    ui_->OpenScreen(GameScreenType::MainMenu);
-    ui_->OpenScreen(GameScreenType::Settings);
-    ui_->CloseCurrentScreen();
+TEST_F(GameUITest, ClosingTheTopScreenLeavesTheOneBelowOpenButNotCurrent) {
+    ui_->OpenScreen(GameScreenType::MainMenu);
+    ui_->OpenScreen(GameScreenType::Missions, false, true);
+    ui_->CloseCurrentScreen();
+    EXPECT_EQ(OpenScreens(), Names{"Menu"});
+    // The menu is still open, yet it doesn't become current by itself.
     EXPECT_EQ(ui_->CurrentGameScreen(), nullptr);
     EXPECT_EQ(ui_->PreviousGameScreen(), menu_);
-    EXPECT_FALSE(Must(settings_).open());
+    FinishFades();
+    EXPECT_EQ(ShownScreens(), Names{"Menu"});
+    EXPECT_EQ(closed_, Names{"Missions"});
+}
+
+TEST_F(GameUITest, OpeningAScreenAloneClosesTheWholeStack) {
+    ui_->OpenScreen(GameScreenType::MainMenu);
+    ui_->OpenScreen(GameScreenType::Missions, false, true);
+    ui_->OpenScreen(GameScreenType::Pause, false, true);
+    FinishFades();
+    EXPECT_EQ(OpenScreens(), (Names{"Menu", "Pause", "Missions"}));
+    // The menu is neither the current nor the previous screen by now, so closing just those two
+    // would leave it open.
+    ui_->OpenScreen(GameScreenType::Settings);
+    EXPECT_EQ(OpenScreens(), Names{"Settings"});
+    EXPECT_EQ(ui_->PreviousGameScreen(), pause_);
+    FinishFades();
+    EXPECT_EQ(ShownScreens(), Names{"Settings"});
+    // Each closes once. The order among them isn't promised, so it is taken out of the comparison.
+    std::sort(closed_.begin(), closed_.end());
+    EXPECT_EQ(closed_, (Names{"Menu", "Missions", "Pause"}));
+}
+
+TEST_F(GameUITest, CloseCurrentLeavesNoneCurrentAndKeepsThePrevious) {
+    ui_->OpenScreen(GameScreenType::MainMenu);
+    ui_->OpenScreen(GameScreenType::Settings);
+    ui_->CloseCurrentScreen();
+    EXPECT_EQ(ui_->CurrentGameScreen(), nullptr);
+    EXPECT_EQ(ui_->PreviousGameScreen(), menu_);
+    EXPECT_EQ(OpenScreens(), Names{});
     // With no current screen there is nothing to close, and no further closing event is raised.
     ui_->CloseCurrentScreen();
-    EXPECT_EQ(closed_.size(), 2u) << "the menu, then the settings; nothing more";
+    EXPECT_EQ(closed_, (Names{"Menu", "Settings"})) << "the menu, then the settings; nothing more";
+    FinishFades();
+    EXPECT_EQ(ShownScreens(), Names{});
 }
 
 TEST_F(GameUITest, AnUnregisteredTypeIsLoggedAndChangesNothing) {
@@ -176,7 +236,14 @@
     ui_->OpenScreen(GameScreenType::Shop);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GameUI can't open the Shop screen"));
     EXPECT_EQ(ui_->CurrentGameScreen(), menu_);
-    EXPECT_TRUE(Must(menu_).open());
+    EXPECT_EQ(OpenScreens(), Names{"Menu"});
+    EXPECT_EQ(closed_, Names{});
+    // Forcing the call and opening on top don't get round the missing screen either.
+    ui_->OpenScreen(GameScreenType::Shop, true, true);
+    EXPECT_EQ(ui_->CurrentGameScreen(), menu_);
+    EXPECT_EQ(ui_->PreviousGameScreen(), nullptr);
+    EXPECT_EQ(OpenScreens(), Names{"Menu"});
+    EXPECT_EQ(closed_, Names{});
 }
 
 TEST_F(GameUITest, FadesRunInRealTimeWhilePausedAndReopeningMidFadeOutStartsFromTheAlphaReached) {
@@ -195,6 +262,8 @@
     float reached = Alpha(pause_);
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 1.0f);
+    EXPECT_EQ(OpenScreens(), Names{});
+    EXPECT_EQ(ShownScreens(), Names{"Pause"}) << "closed already, but shown until the fade ends";
     ui_->OpenScreen(GameScreenType::Pause);
     // A fade-in that started over from 0 would fail here, as reached is above 0. The comparison
     // allows for a first step taken within the call.
@@ -209,10 +278,29 @@
     // are run in this test.
     Must(settings_).playToggleSequence = false;
     ui_->OpenScreen(GameScreenType::Settings);
-    EXPECT_TRUE(Shown(settings_));
+    EXPECT_EQ(OpenScreens(), Names{"Settings"});
+    EXPECT_EQ(ShownScreens(), Names{"Settings"});
     EXPECT_FALSE(Must(settings_).toggling());
     ui_->CloseCurrentScreen();
-    EXPECT_FALSE(Shown(settings_));
+    EXPECT_EQ(OpenScreens(), Names{});
+    EXPECT_EQ(ShownScreens(), Names{});
+    EXPECT_EQ(closed_, Names{"Settings"}) << "the closing event doesn't depend on a fade";
+}
+
+TEST_F(GameUITest, SwitchingWithoutAFrameBetweenLeavesOnlyTheLastScreen) {
+    // Every screen but the last is closed when its fade-in has barely begun; a fade left running
+    // would keep its screen shown.
+    for (GameScreenType type : {GameScreenType::MainMenu, GameScreenType::Settings, GameScreenType::Pause,
+                                GameScreenType::Missions}) {
+        ui_->OpenScreen(type);
+    }
+    EXPECT_EQ(OpenScreens(), Names{"Missions"});
+    EXPECT_EQ(closed_, (Names{"Menu", "Settings", "Pause"}));
+    EXPECT_EQ(ui_->CurrentGameScreen(), missions_);
+    EXPECT_EQ(ui_->PreviousGameScreen(), pause_);
+    FinishFades();
+    EXPECT_EQ(ShownScreens(), Names{"Missions"});
+    EXPECT_FLOAT_EQ(Alpha(missions_), 1.0f);
 }
 
 }  // namespace
